When the system refuses some datagrams of a batch passed to SendDatagrams, the program never learns of it, so an incomplete sweep looks like silent servers. Report through OnStatus, once per affected batch, how many of its datagrams were refused.

SendDatagrams hands the whole batch to the socket's sendBatch, then sets lastResolved and fires OnDataSend for every entry, whatever became of it. The function returns void, so a refused datagram looks exactly like a sent one. The information does exist: sendBatch sets the taken flag of each OutgoingDatagram it handles, but the loop ignores that flag. A single SendDatagram at least returns whether its datagram was taken.

The flags also raise a problem of constness. sendBatch writes into the array, so it takes a non-const pointer, whereas data() on the const datagrams vector yields a const one, which does not match. I therefore copy the vector and let the socket mark the copy. The copy holds only pointers, lengths, addresses, ports and flags, since the payload bytes stay with the caller, so it is cheap. Returning a count or taking a mutable vector would alter the declared interface for existing callers. OnStatus already carries text meant for the user, so I use that through the status helper, which presumably does nothing when no handler is set.

The report comes after the loop, once per batch, because a message per refused datagram could flood a status bar during a large sweep. OnDataSend still follows each entry in order, refused ones included, with lastResolved set first. For a batch of three where the second is refused, the present lines give three OnDataSend calls and no other sign. The new lines give the same three calls and then the untranslated text "Datagrams refused by the system: 1 of 3". A batch of three that is fully taken, or an empty batch, leaves refused at 0 and produces no status.

A test should use a fake socket whose send returns false for one address, and check the single status text, its arrival after the last OnDataSend, and the silence when everything is taken. A batch sent after release is probably refused entirely, so it would be reported too. The wording puts the numbers last to avoid singular and plural forms, and it goes through translate, so translation catalogues still need an entry for it.

@@ -16,6 +16,13 @@
 // Five milliseconds in nanoseconds: the longest one readPending call keeps reading before it
 // returns to the event loop.
 constexpr qint64 ReadSliceNs = 5000000;
+
+// The status text for a batch of `total` datagrams of which the system refused `refused`.
+QString refusedStatus(int refused, int total)
+{
+    //: Status bar: of %2 datagrams sent together, the system did not take %1.
+    return QCoreApplication::translate("ScanStatus", "Datagrams refused by the system: %1 of %2").arg(refused).arg(total);
+}
 
 } // namespace
 
@@ -106,12 +113,21 @@
 
 void TNMUDP::SendDatagrams(const std::vector<OutgoingDatagram> &datagrams)
 {
-    socket->sendBatch(datagrams.data(), int(datagrams.size()));
-    for (const OutgoingDatagram &d : datagrams) {
+    // sendBatch marks the datagrams the system took, so it gets a copy to write to; the bytes
+    // themselves stay the caller's.
+    std::vector<OutgoingDatagram> batch = datagrams;
+    socket->sendBatch(batch.data(), int(batch.size()));
+    int refused = 0;
+    for (const OutgoingDatagram &d : batch) {
+        if (!d.taken)
+            ++refused;
         lastResolved = d.address;
         if (OnDataSend)
             OnDataSend(this);
     }
+    // One text for the whole batch: a sweep without a route would otherwise flood the status bar.
+    if (refused > 0)
+        status(refusedStatus(refused, int(batch.size())));
 }
 
 quint32 TNMUDP::resolve(const QString &host)
